Menu shortcuts in the menu bar answer only to the main block of the keyboard. An item with Control and plus does nothing when the plus key of the numeric keypad is pressed, and the same goes for minus, the digits, Enter and the keypad's arrow and paging keys. GDK reports those as different keys, but to the person typing they are the same. Please let menu accelerators also work from the matching keypad key, with the same modifiers. The shortcut text shown beside an item should stay as it is, and menus that only display their shortcuts should not change.

In `CreateItem`, an item with a key equivalent and no submenu gets a single call to `gtk_widget_add_accelerator` when the view has an accelerator group. That call binds exactly one keyval with one set of modifiers. GDK gives the numeric keypad its own keyvals, so `GDK_KEY_plus` and `GDK_KEY_KP_Add` are unrelated numbers, and as far as I know an accelerator group does not treat one as the other. The keypad key therefore finds no accelerator and the menu item is never activated.

Plus and minus are the cases where this hurts most, because they are typical zoom shortcuts. On many layouts the main plus key also needs Shift, while the keypad has a plus key of its own. Someone who reaches for the keypad there is making a reasonable choice and gets no response.

One alternative is to make `KeyvalOf` return the keypad key, but it returns a single `guint`, and replacing the main key would break what works now. It is also a public static function, so its results should stay as they are. Another alternative is to handle key presses on the window and translate keypad keys before accelerators are looked up. That would put menu knowledge into window code and would affect keys that have nothing to do with a menu. Binding a second accelerator on the same widget keeps the change where the first one is made.

The translation works from keyval to keyval, after the model's character has already been resolved. A small table next to the function-key table fits the way this code already describes keys. It pairs Return with `GDK_KEY_KP_Enter`, the operators and the period with their keypad versions, and the arrow, Home, End, paging, Insert and Delete keys with the keyvals the keypad sends when Num Lock is off. The ten digits are consecutive in both ranges, so they need arithmetic and no rows. A key without a keypad counterpart gives 0, which already means "no key" in this code.

Take an item whose keyval is `GDK_KEY_plus` and whose modifiers are `GDK_CONTROL_MASK`. Today the group holds one entry for it, Control with `GDK_KEY_plus`, and pressing Control with the keypad's plus matches nothing. With the second binding the group also holds Control with `GDK_KEY_KP_Add`, and both entries emit "activate" on the same widget. For the digit 5, the offset from `GDK_KEY_0` is 5, so the counterpart is `GDK_KEY_KP_0 + 5`, which is `GDK_KEY_KP_5`. For the letter s the lookup gives 0, and the item keeps its single accelerator.

The displayed shortcut needs care. The label of a GTK menu item takes its text from the first accelerator bound to the widget, and it shows that accelerator only if it carries `GTK_ACCEL_VISIBLE`. I therefore bind the main key first, with the flag it has today, and the keypad key second, with no flags. The text should still name the main key and never the keypad one. The order matters, so a comment should say so, because swapping the two calls would look harmless.

Lifetime and sensitivity need no extra work, because the second accelerator goes through the same GTK call as the first. GTK ties the binding to the widget, so when a redraw destroys the widgets both accelerators go with them and the group does not collect stale entries. An insensitive item refuses activation by either key, for the same reason it refuses the main key now.

Menus without an accelerator group stay as they are. The dock menu and the pop-up menus pass `nullptr` for the group, so they take the branch that only sets the text of the accelerator label. There is nothing to bind there, and a second key would have nowhere to be shown. The menu bar passes a real group, so that is where the difference is noticed.

There is a limit that comes from the keyboard itself. With Num Lock on, holding Shift probably makes many layouts send the navigation keyval instead of the digit, so a shortcut of Control, Shift and a digit may not be reachable from the keypad. I don't want to guess at the layout's intent, so I match only the keyval that GDK reports. I also see little risk of two items competing for one keypad key: the keyvals that key equivalents resolve to are main-block ones, so a clash on the keypad needs a clash on the main key first.

A test should attach a menu with an accelerator group and query that group. An item with Command and plus should have entries for both `GDK_KEY_plus` and `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK`, and only the first should be visible. A digit at each end of the range, 0 and 9, would check the arithmetic, and a letter should have exactly one entry. It is also worth activating the group with the keypad keyval and checking that the item's action runs once, and that a disabled item's action does not run.

@@ -5,7 +5,8 @@
  * the items again, attaching a nested view for each submenu. Each item widget holds a shared
  * reference to its model item, which is passed to OnActivate; that handler resets check marks to
  * the model and runs the item's action. Key equivalents, given as characters, are translated to
- * GDK keyvals and modifiers, used as accelerators or only displayed.
+ * GDK keyvals and modifiers, used as accelerators or only displayed. An accelerator whose key is on
+ * the numeric keypad too also works from there.
  */
 #include "platform/gtk/MenuView_gtk.h"
 
@@ -35,6 +36,33 @@
 const char16_t kFirstFunctionKey = 0xF704;  // F1 .. F20 follow in order
 const int kFunctionKeyCount = 20;
 
+// Keys of the main block that the numeric keypad has too, with the keyval GDK reports for the
+// keypad's one. The digits are not listed: KeypadKeyvalOf computes them.
+struct KeypadKey {
+  guint keyval;
+  guint keypad_keyval;
+};
+const KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    // Sent while Num Lock is off.
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
+
 // Destroy notify of the item reference stored on each widget.
 void DeleteItemRef(gpointer ref) { delete static_cast<std::shared_ptr<MenuItem>*>(ref); }
 
@@ -43,6 +71,28 @@
 std::string LabelOf(const MenuItem& item) {
   if (!item.title().empty() || !item.submenu()) return item.title();
   return item.submenu()->title();
+}
+
+// The keypad's keyval for a key of the main block, or 0 when the keypad has no such key.
+guint KeypadKeyvalOf(guint keyval) {
+  // The ten digits are consecutive in both blocks.
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.keyval == keyval) return entry.keypad_keyval;
+  }
+  return 0;
+}
+
+// Makes the key activate the widget, and the same key of the keypad where there is one.
+void AddAccelerators(GtkWidget* widget, GtkAccelGroup* accel_group, guint keyval,
+                     GdkModifierType modifiers) {
+  // The main key comes first: the item's label shows the first accelerator of its widget.
+  gtk_widget_add_accelerator(widget, "activate", accel_group, keyval, modifiers,
+                             GTK_ACCEL_VISIBLE);
+  if (guint keypad_keyval = KeypadKeyvalOf(keyval)) {
+    gtk_widget_add_accelerator(widget, "activate", accel_group, keypad_keyval, modifiers,
+                               static_cast<GtkAccelFlags>(0));
+  }
 }
 
 }  // namespace
@@ -212,8 +262,7 @@
   if (keyval && !item->submenu()) {
     GdkModifierType modifiers = ModifiersOf(item->modifier_mask(), item->key_equivalent());
     if (accel_group_) {
-      gtk_widget_add_accelerator(widget, "activate", accel_group_, keyval, modifiers,
-                                 GTK_ACCEL_VISIBLE);
+      AddAccelerators(widget, accel_group_, keyval, modifiers);
     } else if (GTK_IS_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget)))) {
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), keyval,
                                 modifiers);
